The missions tests restart the game only after all six guided challenges have been rewarded, so a save made during the opening of the game is never checked. A new player is likely to quit exactly there. Please cover a restart partway through the opening tutorials: the missions must keep waiting, and they must start once the tutorials are passed. Also cover restarts between guided challenges, where the right challenge must be current again and none may be skipped or rewarded twice. The first-time flow must not move back over these restarts. No existing check may be lost.

The long test boots three times on one `HeadlessGame`, but its first restart comes late. After the first run quits, the test asserts that `rewarded` holds at least `guided.size() + 2` keys, which is eight. By the time a second host boots, all six guided challenges are therefore finished and the player is already in the progressive set. No start in that test finds a save that stands inside the opening of the game.

That matters because two separate records have to agree during the opening. The missions module keeps its current mission in its own save file, and `FtueStateController` keeps a step counter in the game state. The counter accepts a step only when it is the next one. If one record came back older than the other, the flow could wait for an event that has already happened, and the present restart checks would probably not notice, because they run when the guided steps are over.

I want two new cases. One quits between two tutorial steps, where the missions must not have started yet. The other quits repeatedly while the guided challenges are being worked through. They fail for different reasons, so separate tests make a failure easier to read than a longer version of the long test would.

The first case needs a way to stop partway through the tutorials. `PassTheOpeningTutorials` always runs its loop up to `UpgradeTutorialEnds_Press`, whose value is 15. With the flow at `AcceptTermsOfUse`, which is 3, the loop registers steps 4 to 15, and no caller can ask for less. I give the function a second parameter, `last`, whose default is the present end, so the existing call behaves as it does now.

With `last` set to `SoftCurrencyPanel_Press`, which is 6, the same starting point registers only steps 4, 5 and 6. After the restart, a call with the default starts from the restored 6 and registers steps 7 to 15. This works without more code because the loop begins at the current step plus one. It also makes the second call meaningful: if the flow had been lost in the restart, the explicit check on step 6 would report it first.

I choose step 6 deliberately. The controller takes the first five collections of the first tank by itself, and those steps begin at `Collect_1_Press`. Stopping just before them could let the game advance the flow on its own while the test waits. The step after 6 is `HardCurrencyPanel_Press`, which is left to the tutorials, and `HeadlessGame` leaves those finished in the data folder by default. The flow should therefore stay where the test puts it.

After the second boot, that test lets the game run for five seconds and checks that the missions are still not initialised. Only then does it pass the remaining tutorials and expect the first guided challenge to be current, with the flow at `GuidedChallenge_1_Show`. This shows both halves of the behaviour: the restart does not start the missions early, and it does not prevent them from starting afterwards. I use the frame step of 0.1 seconds here as well, because nothing in the test depends on the frame rate.

For the second case, I boot once to pass the tutorials and quit before any play. Then I loop: boot, check the current mission, play until a reward has been taken, and quit. The expected key is `guided[rewarded.size()]`. With no rewards yet it is `GuidedChallenge1`, and after one reward it is `GuidedChallenge2`. Deriving the key from the rewards of the earlier runs is stricter than comparing it with a key noted before quitting, because a wrong mission noted before the quit would still match itself after it.

A small helper plays in stretches of ten seconds and stops at the first stretch that brings a reward, with a limit of one hour per run. `ScriptedPlayer` thinks every two seconds by default, so a stretch holds several thinks and may bring more than one reward. The loop allows for this: it appends everything that was taken and looks up the next key from the new size. I therefore do not claim exactly one restart per challenge, and the name of the test says only that the restarts fall among the guided challenges.

The helper runs the game for one more second after the reward. The next mission may need a frame to begin, and I do not want the test to depend on whether that happens inside the claim or just after it. The player does not think during this second, so it cannot claim another reward. The loop must also be sure to end, so each run asserts that at least one reward was taken. If a challenge became stuck after a restart, the test would stop at that assertion and not boot for ever.

The last run can go past the sixth challenge into the next set. I cut the collected keys to the length of the guided list and compare the two vectors as a whole, which catches a skipped, repeated or reordered challenge in one check. One more boot follows, and no guided challenge may be current there. I do not expect a particular progressive mission at that point, since this case is about the guided challenges.

For the flow, I compare each start with the step noted before the previous quit and require it to be at least as far. Strict equality would be too much, because a challenge might complete during the boot frames and move the flow on legitimately. The rule that the controller documents is that the counter never goes back. The second boot of the long test gets the same kind of check against `GuidedChallenge_6_Claimed`, since it already compares the set index and the mission key but not the flow.

The six guided keys are spelled out inside the long test today. Both tests need them in the same order, so I move them into a function that returns one shared list, and the long test takes a reference to it. Its size assertion stays as it is and the list holds the same strings. A second copy of the list would be easy to forget when a challenge is added.

Two comments have to follow the code. The one above the two extra frames in `PassTheOpeningTutorials` says that the caller checks that the missions are initialised, which is no longer true for a call that stops early, so it should say that the caller checks whether they are. The comment at the top of the file describes the restarts of the long test and should also mention the new ones. The price of the change is a longer test run, since the guided case boots up to eight times, but its play ends soon after each reward.

@@ -3,7 +3,9 @@
  * order and carried over restarts, and that the shipped missions have English texts. Small lookups
  * fetch the modules by key from the static ModulesManager, so they need a booted host. The long
  * test boots three times on one HeadlessGame and compares each start with the mission key, set
- * index and rewards noted in the run before.
+ * index and rewards noted in the run before. Its restarts come after the guided challenges; two
+ * further tests restart inside the opening, between two tutorial steps and among the guided
+ * challenges, where the missions' save and the first-time flow have to agree.
  */
 #include "engagement/dailyrewards/TimerActionProgresiveRewardController.h"
 #include "engagement/dailyrewards/TimerActionProgresiveRewardModule.h"
@@ -56,8 +58,9 @@
 using Game::FtueStateController;
 using EStep = FtueStateController::EFirstTimeFlowStep;
 
-/// Takes the steps the opening tutorials register, up to the end of the upgrade tutorial.
-void PassTheOpeningTutorials(App::GameHost& host)
+/// Takes the steps the opening tutorials register, up to and including `last`: the end of the
+/// upgrade tutorial, unless a test wants to stop on the way.
+void PassTheOpeningTutorials(App::GameHost& host, EStep last = EStep::UpgradeTutorialEnds_Press)
 {
     auto* gameState = dynamic_cast<Game::GameStateModule*>(Framework::ModulesManager::Get("GameState"));
     ASSERT_NE(gameState, nullptr);
@@ -66,13 +69,13 @@
     // 5, 6 and 7 are registered. A flow already at or past the end registers nothing. Counting in
     // ints relies on the enumerators being consecutive.
     for (int step = static_cast<int>(FtueStateController::CurrentFirstTimeFlowStep()) + 1;
-         step <= static_cast<int>(EStep::UpgradeTutorialEnds_Press);
+         step <= static_cast<int>(last);
          step++)
     {
         gameState->FtueState()->RegisterFirstTimeFlowStep(static_cast<EStep>(step), true);
     }
-    // Gives the game two frames to react, as the caller checks right afterwards that the missions
-    // are initialised.
+    // Gives the game two frames to react, as the caller checks right afterwards whether the
+    // missions are initialised.
     host.Step();
     host.Step();
 }
@@ -82,6 +85,31 @@
     // Looks at the first current mission alone; no current mission gives an empty string.
     const auto& current = Missions().Controller()->CurrentMissions();
     return current.empty() ? std::string() : current.front()->Model()->Key();
+}
+
+/// The keys of the guided challenges, in the order a new player is given them.
+const std::vector<std::string>& GuidedChallenges()
+{
+    static const std::vector<std::string> keys{
+        "GuidedChallenge1",
+        "GuidedChallenge2",
+        "GuidedChallenge3",
+        "GuidedChallenge4",
+        "GuidedChallenge5",
+        "GuidedChallenge6"};
+    return keys;
+}
+
+/// Plays until this player has taken a mission's reward, for an hour at the most; the caller
+/// checks that there is one. A stretch holds several thinks, so there can be more than one.
+void PlayUntilRewarded(App::GameHost& host, Testing::ScriptedPlayer& player)
+{
+    for (int played = 0; played < 3600 && player.MissionsRewarded().empty(); played += 10)
+    {
+        player.Play(10.0);
+    }
+    // Lets the next mission begin. The player does not think meanwhile, so it claims nothing more.
+    host.RunFor(1.0);
 }
 
 TEST(MissionsHeadless, AnHourOfPlayRewardsTheMissionsInOrderAndSurvivesRestarts)
@@ -121,13 +149,7 @@
         Testing::HeadlessGame::Quit(*host);
     }
     // The guided challenges come first, one after another, then the long progressive set.
-    const std::vector<std::string> guided{
-        "GuidedChallenge1",
-        "GuidedChallenge2",
-        "GuidedChallenge3",
-        "GuidedChallenge4",
-        "GuidedChallenge5",
-        "GuidedChallenge6"};
+    const std::vector<std::string>& guided = GuidedChallenges();
     // Asks for at least 8 rewards: the six guided ones, which the `begin() + 6` below relies on,
     // and two or more from the next set, so that the loop has something to check.
     ASSERT_GE(rewarded.size(), guided.size() + 2);
@@ -146,6 +168,8 @@
         ASSERT_TRUE(Missions().IsInitialized()) << "past the opening tutorials the missions start with the game";
         EXPECT_EQ(Missions().Controller()->CurrentMissionsSetIndex(), setIndex);
         EXPECT_EQ(CurrentMissionKey(), current);
+        // The flow never goes back: the guided challenges stay behind the player.
+        EXPECT_GE(FtueStateController::CurrentFirstTimeFlowStep(), EStep::GuidedChallenge_6_Claimed);
         EXPECT_FALSE(Ladder().CanTakeReward());
         EXPECT_EQ(
             Events("SpecialEvents").State(), Engagement::TimedEvents::TimerEventsController::EEventState::Cooldown);
@@ -176,6 +200,78 @@
     player.Think();
     player.Think();
     EXPECT_EQ(player.LadderClaims(), 1);
+}
+
+// A player who quits between two tutorial steps comes back to the same step: the missions still
+// wait, and they start once the rest of the tutorials is passed.
+TEST(MissionsHeadless, ARestartInsideTheOpeningTutorialsKeepsTheMissionsWaiting)
+{
+    Testing::HeadlessGame game;
+    game.SetFrameStep(0.1);
+    {
+        auto host = game.Boot();
+        // The step after this one is left to the tutorials, so the flow does not move on by itself.
+        PassTheOpeningTutorials(*host, EStep::SoftCurrencyPanel_Press);
+        EXPECT_EQ(FtueStateController::CurrentFirstTimeFlowStep(), EStep::SoftCurrencyPanel_Press);
+        EXPECT_FALSE(Missions().IsInitialized());
+        Testing::HeadlessGame::Quit(*host);
+    }
+
+    auto host = game.Boot();
+    EXPECT_EQ(FtueStateController::CurrentFirstTimeFlowStep(), EStep::SoftCurrencyPanel_Press);
+    host->RunFor(5.0);
+    EXPECT_FALSE(Missions().IsInitialized());
+    // Goes on from the restored step.
+    PassTheOpeningTutorials(*host);
+    ASSERT_TRUE(Missions().IsInitialized());
+    EXPECT_EQ(CurrentMissionKey(), GuidedChallenges().front());
+    EXPECT_EQ(FtueStateController::CurrentFirstTimeFlowStep(), EStep::GuidedChallenge_1_Show);
+}
+
+// A player who quits again and again during the guided challenges still gets each of them once,
+// in order.
+TEST(MissionsHeadless, RestartsAmongTheGuidedChallengesKeepTheirOrder)
+{
+    Testing::HeadlessGame game;
+    game.SetFrameStep(0.1);
+    const std::vector<std::string>& guided = GuidedChallenges();
+    // The rewards of all runs together, and the flow's step at the last quit.
+    std::vector<std::string> rewarded;
+    EStep flow = EStep::None;
+    {
+        // The first run ends before any play, with the first challenge just begun.
+        auto host = game.Boot();
+        PassTheOpeningTutorials(*host);
+        flow = FtueStateController::CurrentFirstTimeFlowStep();
+        Testing::HeadlessGame::Quit(*host);
+    }
+    while (rewarded.size() < guided.size())
+    {
+        SCOPED_TRACE("restart after " + std::to_string(rewarded.size()) + " rewards");
+        auto host = game.Boot();
+        ASSERT_TRUE(Missions().IsInitialized());
+        // The rewards taken so far name the challenge that must be current now.
+        EXPECT_EQ(CurrentMissionKey(), guided[rewarded.size()]);
+        // Not an exact match: a challenge may complete while the game boots.
+        EXPECT_GE(FtueStateController::CurrentFirstTimeFlowStep(), flow);
+        Testing::ScriptedPlayer player(*host);
+        PlayUntilRewarded(*host, player);
+        const std::vector<std::string>& taken = player.MissionsRewarded();
+        // Also what ends the loop when a challenge is stuck.
+        ASSERT_FALSE(taken.empty()) << "no reward in an hour of play";
+        rewarded.insert(rewarded.end(), taken.begin(), taken.end());
+        flow = FtueStateController::CurrentFirstTimeFlowStep();
+        Testing::HeadlessGame::Quit(*host);
+    }
+    // The last run may have gone on into the next set.
+    rewarded.resize(guided.size());
+    EXPECT_EQ(rewarded, guided);
+
+    // One more start: no guided challenge comes back.
+    auto host = game.Boot();
+    ASSERT_TRUE(Missions().IsInitialized());
+    EXPECT_EQ(std::count(guided.begin(), guided.end(), CurrentMissionKey()), 0) << CurrentMissionKey();
+    EXPECT_GE(FtueStateController::CurrentFirstTimeFlowStep(), flow);
 }
 
 // Every shipped mission shows a title and a goal in English: the terms its model and its
